The save-under check, which miChangeSaveUnder runs, creates, copies and destroys a region for every viewable window that has children, even when no save-under window is near it. It also keeps a heap-allocated frame for each viewable window on the current path. In a tree with few save-under windows, nearly all of that work is wasted.

The check should only pay for region storage where save-under windows actually cover something. The windows that gain or lose the state, the order of notifications and the return value must stay the same, and deep trees must still not exhaust the engine thread's stack.

The check lives in checkSubtree. It keeps a std::vector of CheckFrame records, one for each window on the path from the starting parent down to the window being looked at. A frame holds the window, the next child to visit, a pointer to the covered region, and a flag that says whether the frame owns that region. The region is the union of the border areas of the save-under windows met so far, and evaluate tests a window's borderSize extents against it.

The cost comes from how the walk goes down a level. When a viewable child has children of its own, the loop calls miRegionCreate, copies f.covered into the new region, and pushes a frame that owns the copy. The copy is destroyed when the frame is popped. It exists so that save-under areas found inside that child do not leak out to the child's siblings. That isolation is needed only if a save-under window turns up inside the child, but the copy is made before anybody knows whether that happens.

Take a starting parent with one child, and below that child a chain, so that five nested viewable windows have children and a sixth is a leaf. None of them has save-under. The present walk creates five regions, copies an empty region five times, and has all five alive at once when it reaches the leaf. The vector then holds seven frames: one for the starting parent, five for the nested windows and one for the leaf. Every evaluate call then tests against an empty region. With the new walk, the same tree creates no region and allocates nothing.

The fix is to make the copy at the moment it becomes necessary. A region changes in only one way, which is that a viewable save-under window is united into it. So addCovered is the one place that needs to decide. If the innermost CoveredArea already belongs to the current sibling level, it unites the window's borderSize into that record. Otherwise it makes a record for the level, copies the outer region into it if there is one, and then does the union. Levels without save-under windows never get a record and simply read the nearest outer one.

Borrowing the outer region is safe because it cannot change while the walk is further down. An outer level's region grows only when one of that level's windows is finished, and by then the walk has left everything below that window. leaveLevel drops the record of a level when its last child has been handled, so the innermost record always belongs either to the current level or to one above it.

Once the regions no longer belong to frames, the frames have little left to hold. The next child follows from the finished window's nextSib, and the way up follows from its parent pointer. The new loop therefore keeps just level, c and depth in local variables and walks through the links. This keeps the property that the old comment on CheckFrame states: there is no recursion, so tree depth cannot exhaust the engine thread's stack. It also removes the vector, whose push_back can throw and leave the owned regions of the current path undestroyed.

I considered keeping the vector and only making the copy lazy inside CheckFrame. That would be a smaller change, but the frame would still need an ownership flag, and each childless window would still be pushed only to be popped in the next round. I also considered a pool of regions indexed by depth. It saves the allocations but still copies a region at every descent, so it treats the smaller part of the waste.

I key the records by depth and not by the parent window. The loop has to recognise the starting level anyway in order to stop there, and depth 0 does that without comparing pointers. When the walk climbs back to depth 0, level is set to the parent argument itself. The last window evaluated is therefore always the one the caller passed in, exactly as the bottom frame of the present stack guarantees.

The order of evaluation must not change, because evaluate calls ChangeWindowAttributes directly when a window gains the state. In both versions children come before their parent, siblings go in nextSib order, and the starting parent comes last. A window that is not viewable is skipped with its whole subtree. Its area is not counted either, because the present loop never pushes it and addCovered tests viewable.

A second example shows the isolation. Suppose the starting parent has children A and B, A has children A1 and A2, all of them are viewable, and only A1 is save-under. Today A gets its own region, A1 is united into it, A2 and then A are tested against it, and it is destroyed before B is tested. In the new walk, A1 creates a record at depth 1, A2 and A are tested against that record, and leaveLevel(&covered, 1) drops it. B is then tested with no covered region at all, which gives the same answer as the empty region it meets today.

Because the region may now be missing, evaluate has to accept a null covered pointer. Nothing covered means the window cannot be in effect, so the null test goes first in the condition, and control falls through to the branch that clears WF_SAVE_UNDER_IN_EFFECT and returns 1 if the flag was set. That case matters: when the last save-under window goes away, the walk finds no covered area anywhere, and it still has to turn the flag off on the windows that had it.

Starting in the middle of a sibling list also stays as it is. The siblings ahead of first are not evaluated, but their save-under areas are counted at depth 0 before the loop starts. If first is null, the loop goes straight to the starting parent and evaluates it against those areas. In miChangeSaveUnder the local covered region has no purpose any more, so the function returns the result of checkSubtree directly, with the same choice between first and w->nextSib.

One behaviour needs a deliberate choice, which is what happens when the calloc for a CoveredArea fails. addCovered then returns without counting the window, and the outer record stays in force. A window covered only by the uncounted area is treated as not covered, so at worst it loses the save-under state until a later check. I think that is an acceptable result for an optimisation hint, and the walk still visits everything and frees what it holds.

Tests should pin the outcome and not the allocations. Useful cases are the A and B tree above, a save-under sibling ahead of first, and nested save-under windows at two depths where the inner window must be tested against both areas. Another is a tree where the last save-under area disappears, so that the result is 1 and the flag is cleared. A very deep chain is also worth having, since it checks that walking through the links returns to the starting parent.

@@ -2,8 +2,6 @@
 #include "dix/screen.h"
 
 #include <stdlib.h>
-
-#include <vector>
 
 #include "dix/backingstore.h"
 #include "dix/expose.h"
@@ -104,11 +102,12 @@
 
 bool viewable(const WindowRec *w) { return winFlag(w, WF_VIEWABLE) != 0; }
 
-// Marks save-under-in-effect on a window whose border size meets the covered region.
-int evaluate(WindowRec *w, RegionRec *covered) {
+// Marks save-under-in-effect on a window whose border size meets the covered region. A null
+// region means that nothing is covered.
+int evaluate(WindowRec *w, const RegionRec *covered) {
     // The event masks selected through the optional record count as well as the window's own.
     uint32_t masks = w->eventMask | (w->optional ? w->optional->otherEventMasks : 0);
-    if (viewable(w) && (masks & 0x8000) && miRegionNotEmpty(&w->borderSize) &&
+    if (covered && viewable(w) && (masks & 0x8000) && miRegionNotEmpty(&w->borderSize) &&
         miRectIn(covered, &w->borderSize.extents) != miRectOut) {
         if (!winFlag(w, WF_SAVE_UNDER_IN_EFFECT)) {
             winSetFlag(w, WF_SAVE_UNDER_IN_EFFECT, 1);
@@ -126,69 +125,90 @@
     return 0;
 }
 
-// The save-under check, walked with an explicit stack so that tree depth cannot
-// exhaust the engine thread's stack.
-struct CheckFrame {
-    WindowRec *parent;
-    WindowRec *child;
-    // Union of the border areas of the save-under windows met so far at this level; evaluate tests
-    // the frame's parent against it.
-    RegionRec *covered;
-    // Set when covered is this frame's own copy, to be destroyed when the frame is popped.
-    bool ownsCovered;
+// The area covered by save-under windows at one sibling level of the save-under check. A level
+// gets a record when its first viewable save-under window is met; until then the nearest outer
+// record applies to it, so levels without such windows cost nothing.
+struct CoveredArea {
+    CoveredArea *outer;
+    // Depth of the level in the walk; the children of the starting parent are at depth 0.
+    int depth;
+    // The outer record's region united with the border areas of this level's save-under windows
+    // met so far.
+    RegionRec region;
 };
+
+// The region that applies where the walk stands, or null while nothing is covered.
+const RegionRec *coveredRegion(const CoveredArea *top) { return top ? &top->region : nullptr; }
+
+// Counts the border area of w, a window at the given depth, if it is a viewable save-under window.
+// Without memory for the level's record the area is left out, and windows that only it covers are
+// treated as not covered.
+void addCovered(CoveredArea **top, int depth, WindowRec *w) {
+    if (!viewable(w) || !winFlag(w, WF_SAVE_UNDER)) return;
+    CoveredArea *area = *top;
+    if (!area || area->depth != depth) {
+        area = (CoveredArea *)calloc(1, sizeof(CoveredArea));
+        if (!area) return;
+        area->outer = *top;
+        area->depth = depth;
+        miRegionInit(&area->region, nullptr, 0);
+        // A copy, so that areas inside a window do not reach that window's siblings.
+        if (area->outer) miRegionCopy(&area->region, &area->outer->region);
+        *top = area;
+    }
+    miUnion(&area->region, &area->region, &w->borderSize);
+}
+
+// Frees the record of the level at the given depth, if it has one; the outer record applies again.
+void leaveLevel(CoveredArea **top, int depth) {
+    CoveredArea *area = *top;
+    if (!area || area->depth != depth) return;
+    *top = area->outer;
+    miRegionUninit(&area->region);
+    free(area);
+}
+
+// The save-under check, walked through the window links so that tree depth cannot exhaust the
+// engine thread's stack.
 
 // Visits first and its later siblings with their subtrees, children before their parent, and
 // finally parent itself. The result is 1 if at least one window lost its save-under state.
-int checkSubtree(WindowRec *parent, WindowRec *first, RegionRec *covered) {
+int checkSubtree(WindowRec *parent, WindowRec *first) {
     int res = 0;
-    std::vector<CheckFrame> stack;
+    CoveredArea *covered = nullptr;
     // Siblings ahead of the starting child are not evaluated again, but their save-under areas
     // still count. With children A (save-under) and B and a start at B, B is tested against A's
     // area.
-    auto push = [&](WindowRec *p, WindowRec *from, RegionRec *cov, bool owns) {
-        for (WindowRec *c = p->firstChild; c && c != from; c = c->nextSib)
-            if (viewable(c) && winFlag(c, WF_SAVE_UNDER)) miUnion(cov, cov, &c->borderSize);
-        stack.push_back({p, from, cov, owns});
-    };
-    push(parent, first, covered, false);
-    while (!stack.empty()) {
-        CheckFrame &f = stack.back();
-        WindowRec *c = f.child;
-        if (!c) {
-            res |= evaluate(f.parent, f.covered);
-            // Copied because pop_back destroys the frame that f refers to.
-            CheckFrame done = f;
-            stack.pop_back();
-            if (done.ownsCovered) miRegionDestroy(done.covered);
-            if (!stack.empty()) {
-                CheckFrame &up = stack.back();
-                WindowRec *finished = done.parent;
-                // A window's own area is added only after it has been evaluated, so it is not
-                // tested against itself but does cover the siblings that follow.
-                if (winFlag(finished, WF_SAVE_UNDER)) miUnion(up.covered, up.covered, &finished->borderSize);
-                up.child = finished->nextSib;
-            }
+    for (WindowRec *ahead = parent->firstChild; ahead && ahead != first; ahead = ahead->nextSib)
+        addCovered(&covered, 0, ahead);
+    // level is the window whose children are being visited, and depth is the depth of those children.
+    WindowRec *level = parent;
+    int depth = 0;
+    WindowRec *c = first;
+    for (;;) {
+        // A window that is not viewable is passed over together with its subtree.
+        while (c && !viewable(c)) c = c->nextSib;
+        if (c && c->firstChild) {
+            level = c;
+            c = c->firstChild;
+            depth++;
             continue;
         }
-        if (!viewable(c)) {
-            f.child = c->nextSib;
-            continue;
+        // Either a childless window, or the end of a sibling list, which finishes their parent.
+        // The parent is tested while the areas of its children still count.
+        WindowRec *finished = c ? c : level;
+        res |= evaluate(finished, coveredRegion(covered));
+        if (!c) {
+            leaveLevel(&covered, depth);
+            if (depth == 0) return res;
+            depth--;
+            level = depth ? finished->parent : parent;
         }
-        RegionRec *cov = f.covered;
-        bool owns = false;
-        // A window with children gets a copy, so that save-under areas inside it do not reach its
-        // siblings. A childless window can share the region because nothing is added before its
-        // evaluation.
-        if (c->firstChild) {
-            cov = miRegionCreate(nullptr, 0);
-            miRegionCopy(cov, f.covered);
-            owns = true;
-        }
-        // push may reallocate the stack, so f must not be used after this call.
-        push(c, c->firstChild, cov, owns);
-    }
-    return res;
+        // A window's own area is added only after it has been evaluated, so it is not tested
+        // against itself but does cover the siblings that follow.
+        addCovered(&covered, depth, finished);
+        c = finished->nextSib;
+    }
 }
 
 }  // namespace
@@ -200,13 +220,9 @@
     numSaveUndersViewable += deltaSaveUndersViewable;
     deltaSaveUndersViewable = 0;
     if (!w->parent) return 0;
-    RegionRec covered;
-    miRegionInit(&covered, nullptr, 0);
     // If w has no save-under of its own, nothing above or at w needs a new test, and the walk
     // starts with the sibling below it.
-    int res = checkSubtree(w->parent, winFlag(w, WF_SAVE_UNDER) ? first : w->nextSib, &covered);
-    miRegionUninit(&covered);
-    return res;
+    return checkSubtree(w->parent, winFlag(w, WF_SAVE_UNDER) ? first : w->nextSib);
 }
 
 // Second half of miChangeSaveUnder: notifies the screen about windows that still hold backing
